Mapping a COM port that already has an entry can destroy that entry without creating a new one. When `PortMap::MapPort` cannot make the new link, for instance because the device path is empty, it returns false, but the link the user had is already gone. The port name then silently leads to a default device or nowhere. A mapping that fails should leave the port's existing link as it was. A successful replacement should not leave a moment in which the port has no entry. Return values, the entry names and unmapping should stay the same.

`MapPort` does its work in a destructive order. Its condition checks the range, creates the folder and then calls `UnmapPort(port)`, so the old entry is deleted before anything is known about the new one. Only afterwards does `QFile::link(device, EntryPath(port))` run, and its result becomes the return value. If that call fails, the caller gets false, but the map has already changed.

The comment above the condition explains the order: `QFile::link` refuses a name that already exists. That is a valid reason to free a name before linking, but it does not have to be the name that the rest of the program reads. The comment also says that a failed removal stops the mapping, so that direction is covered. The opposite direction, a successful removal followed by a failed link, is not.

The simplest case is an empty device. Suppose `COM5` is a link to `/dev/pts/3` and someone calls `MapPort(5, "")`. Today the range check passes, the folder exists, `UnmapPort(5)` removes the link and returns true, and `QFile::link` then fails because a link needs a target. The result is false and `COM5` has no entry. With the default rule on, `DevicePath("COM5")` then gives `/dev/ttyUSB0`, which is a different device from the one the user chose. A file system that still allows a removal but has no room for a new link ends the same way.

This matters because `PortDiagnosis.cpp` returns the result of `MapPort` directly, combined with `CanMap()`. False there most naturally reads as "nothing was changed". After such a failure, the next attempt to open the port could reach other hardware, and nothing would tell the user that the mapping is gone. There is also a smaller window in the successful case: between the removal and the new link, another process that looks up the port finds no entry.

I want the new link to exist before the old one is touched. `MapPort` will create it under a pending name in the same folder, `.COM5.new` for port 5, and then rename it over `COM5`. The pending name has to be in the same folder for two reasons. A rename replaces its target in one step only within one file system, and a relative link target keeps its meaning only if the link stays in the same directory. The leading dot keeps the temporary name out of ordinary folder listings.

One alternative is to check the device first and refuse an empty string. That covers one cause and leaves the others, because whether a link can be made is only known by making it. Another is to remember the old target, delete the entry and recreate it after a failure. The recreation can fail for the same reason as the first link, and the window without an entry remains. Renaming a finished link has neither problem.

The rename cannot go through `QFile::rename`. That function does not overwrite an existing name, and it checks that the source exists by following links, so it rejects a dangling one. Dangling links are legitimate here: the port map test maps port 7 to a device it calls `gone` and expects success. `std::filesystem::rename` works on the link itself and replaces a link or plain file that has the target name. I use the overload with `std::error_code`, because this code reports failure through a bool. The names go through `QFile::encodeName`, so the rename should use the same bytes as the `QFile::link` call before it.

The pending name needs some care of its own. If the program is killed between the link and the rename, `.COM5.new` stays behind, and the next `QFile::link` to that name would fail. `MapPort` therefore frees the pending name first. This is the same operation that `UnmapPort` performs on an entry, including the check for dangling links, where `exists` alone gives false. I move that logic into `IsTaken` and `FreeName` so both functions share it, and the comment about dangling links moves with it.

`UnmapPort` then becomes the range check followed by `FreeName(EntryPath(port))`. A free name still gives true, and a taken one still gives the result of `QFile::remove`. Unmapping port 5 twice therefore returns true both times, which the tests already require.

The rename can also fail, for example when a folder named `COM5` is in the way. Today `QFile::remove` cannot delete that folder, so `MapPort` returns false. Under the new order the link is made, the rename is refused, the pending link is removed and the result is false again. A plain file called `COM5` is replaced in both versions, because the rename overwrites it just as the removal deletes it.

Going back to the first example, `MapPort(5, "")` will find `.COM5.new` free, fail to link it and return false, and `COM5` still leads to `/dev/pts/3`. For a successful case, take `COM7` leading to `/dev/ttyUSB2` and a call with `/dev/ttyUSB9`, which is not plugged in. Today the old link is deleted and a dangling one is created, with the result true. The new code creates the dangling link as `.COM7.new`, renames it over `COM7` and also returns true. The final entry is the same, but `COM7` exists throughout.

Two processes that map the same port at the same moment share one pending name, so one of them may get false. Whatever the outcome, `COM5` is only ever replaced by a complete link, so I accept this. A process id in the name would avoid the clash, but each interrupted call could then leave a file that no later call cleans up.

A test should map port 5 to some path, call `MapPort(5, "")`, expect false and check that `COM5` still has its first target. A second should create a link at `.COM5.new` beforehand and expect the mapping to succeed with the pending name gone afterwards. A third should replace an entry with a path that does not exist, since that is the case a switch to `QFile::rename` would break. A folder in place of the entry is worth a check too: false, and no pending link left over.

@@ -1,6 +1,7 @@
 /*
  * Leads "COMn" names to devices: first a per-user symbolic link, then the fixed default table.
- * `MapPort` and `UnmapPort` write and remove those links.
+ * `MapPort` and `UnmapPort` write and remove those links. A new link is made under a pending name
+ * and then renamed to the entry, so a mapping that fails leaves the old link in place.
  */
 #include "link/PortMap.h"
 
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace PortMap {
 namespace {
@@ -32,9 +36,31 @@
     return port >= FirstPort && port <= LastPort;
 }
 
+/// True when a link, a plain file or a folder has this name.
+bool IsTaken(const QString &path)
+{
+    // `exists` follows the link and is false for a dangling one, so `isSymLink` is checked as
+    // well.
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+/// Removes the link or plain file of this name, never the device behind a link; true when the
+/// name is free afterwards.
+bool FreeName(const QString &path)
+{
+    return !IsTaken(path) || QFile::remove(path);
+}
+
 QString EntryPath(int port)
 {
     return MapFolder() + QStringLiteral("/COM%1").arg(port);
+}
+
+/// Where the next link of the port is made before it takes the entry's place. It is in the same
+/// folder, so the rename stays within one file system and a relative target keeps its meaning.
+QString PendingPath(int port)
+{
+    return MapFolder() + QStringLiteral("/.COM%1.new").arg(port);
 }
 
 /// The device an entry leads to; a dangling link still names its target, so opening it fails
@@ -47,6 +73,18 @@
         return {};
     const QString device = info.canonicalFilePath();
     return device.isEmpty() ? info.symLinkTarget() : device;
+}
+
+/// Renames the link `from` to `to` in one step and replaces a link or plain file that has that
+/// name; on failure `to` stays as it was.
+bool RenameOver(const QString &from, const QString &to)
+{
+    // `QFile::rename` does not overwrite, and it refuses a dangling link, which is what a device
+    // that is not plugged in gives.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
 }
 
 } // namespace
@@ -106,23 +144,25 @@
 
 bool MapPort(int port, const QString &device)
 {
-    // `QFile::link` fails when the name already exists, so the old entry is removed first; a
-    // failed removal stops the mapping.
-    if (!InRange(port) || !QDir().mkpath(MapFolder()) || !UnmapPort(port))
+    if (!InRange(port) || !QDir().mkpath(MapFolder()))
         return false;
-    return QFile::link(device, EntryPath(port));
+    // `QFile::link` fails when the name already exists, so a pending link that an interrupted
+    // call left behind is removed first. The old entry stays until the new link is ready.
+    const QString pending = PendingPath(port);
+    if (!FreeName(pending) || !QFile::link(device, pending))
+        return false;
+    if (RenameOver(pending, EntryPath(port)))
+        return true;
+    // The entry could not be replaced, for example because a folder has its name.
+    QFile::remove(pending);
+    return false;
 }
 
 bool UnmapPort(int port)
 {
     if (!InRange(port))
         return false;
-    const QString entry = EntryPath(port);
-    // `exists` follows the link and is false for a dangling one, so `isSymLink` is checked as
-    // well.
-    if (!QFileInfo(entry).isSymLink() && !QFileInfo::exists(entry))
-        return true;
-    return QFile::remove(entry);
+    return FreeName(EntryPath(port));
 }
 
 } // namespace PortMap
